When applying one property line raises an error while an object loads its properties, every line after it is silently dropped. The object is left half configured, and the log shows only the error's message. A failing line should cost the object that line alone, and the log entry should say which object and which line failed, so that a map author can find the faulty text.

LoadProperties wraps clearing PropertyList and the whole loop over Lines in a single try block. Anything raised while a line is handled therefore leaves the loop, and the remaining lines are never looked at. The catch then logs the tag "TGameObject.LoadProperties" with the bare message, so the log names neither the object nor the text that caused the failure. SetProperty is virtual, so an override in a derived class can raise here. Constructing TSymbolsFile probably can too, if the symbols file exists but cannot be read.

The lines are independent "name=value" pairs, so the natural unit of failure is one line. I move the try inside the loop, around resolving the symbol and calling SetProperty, and leave the search for "=" in front of it. The outer try then has no useful work left: clearing the list, counting and indexing within the count are not realistic sources of errors. Keeping both levels would only blur which of them reports what. GuardTag is the usual idiom, but its tag and message have no room for the line, and it passes the message on as the format text. A small local helper that calls LogFmt with arguments suits this better, because a "%" in a property line is then harmless.

Take the lines "a=1", "Bad=2" and "c=3", with an override that raises "boom" for the name "bad" and otherwise defers to the base class. At present only a is set, and the logged message is "boom". With the new loop both a and c are set, and the message reads: boom (object "", line 2: Bad=2). The line is logged as it was given, before lower-casing, because that is the text an author would search for. The error's own message stays first, so anyone searching the log for the tag followed by the message should still find it.

The object is identified by its GUID as it stands at the moment of failure. If the GUID itself comes from a line that has not been reached yet, the quotes are empty, and the line number and text still help. The number counts from 1 within the list passed in, which is not necessarily a line number of the map file. If opening the symbols file raises, Symbols stays null and the next reference tries again, so each referring line gets its own log entry. That is repetitive, but each entry names a property that really is missing, and plain values still load. Remembering the failure would need extra state for a rare case.

Objects are loaded from maps, from item data and from character resources through this same function, and none of those callers has to change. Loading is still reset after the loop. A test should use a derived class whose SetProperty raises for one name, and check that the properties on both sides of it are present, that Loading is false afterwards, and that the log contains the failing line.

@@ -64,17 +64,26 @@
   return R + (Tail < V.size() ? V.substr(Tail) : std::string());
 }
 
+// Inside a catch block: writes the caught error of LoadProperties with the object's GUID (empty
+// while none is set) and the line that raised it, Number counting from 1.
+void LogLoadLineError(const std::string& GUID, int Number, const std::string& Line) {
+  if (!Log) return;
+  Log->LogFmt("TGameObject.LoadProperties", "%s (object \"%s\", line %d: %s)",
+              {guard_detail::CurrentMessage(), GUID, int64_t(Number), Line});
+}
+
 }  // namespace
 
 void TGameObject::LoadProperties(const TStringList& Lines) {
   Loading = true;
-  try {
-    PropertyList.Clear();
-    std::unique_ptr<TSymbolsFile> Symbols;  // opened at the first reference
-    for (int I = 0; I < Lines.Count(); ++I) {
-      const std::string& L = Lines[I];
-      const size_t Eq = L.find('=');
-      if (Eq == std::string::npos) continue;
+  PropertyList.Clear();
+  std::unique_ptr<TSymbolsFile> Symbols;  // opened at the first reference
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const std::string& L = Lines[I];
+    const size_t Eq = L.find('=');
+    if (Eq == std::string::npos) continue;
+    // Guarded line by line: a line that fails is logged and left out, the others still apply.
+    try {
       std::string Name = L.substr(0, Eq);
       std::string Value = L.substr(Eq + 1);
       if (!Value.empty() && Value[0] == '#') {
@@ -82,9 +91,9 @@
         Value = ResolveSymbol(Value, *Symbols);
       }
       SetProperty(AnsiLowerCase1251(Name), AnsiLowerCase1251(Value));
+    } catch (...) {
+      LogLoadLineError(GUID, I + 1, L);
     }
-  } catch (...) {
-    if (Log) Log->LogFmt("TGameObject.LoadProperties", "%s", {guard_detail::CurrentMessage()});
   }
   Loading = false;
 }
